When two processes call NamedMapping::Create for the same name at the same moment, the loser can destroy the creator record of the winner. If the winner later crashes, its mapping file is taken for a live one and keeps being opened with stale contents. Creating a mapping, clearing away an abandoned one and closing a creator's handle should keep the file and its record in step among our own processes. A stalled process must not hang the others: Create should fail with EAGAIN after a bounded wait, and closing should go ahead regardless.

The creator record is the only thing that tells a crashed creator's file from a live one. OpenExisting removes a file only when CreatorIsGone says that the record names this very file and that its creator no longer runs. A file without a record counts as somebody's live mapping and is opened as it is. A lost record therefore does no harm while the creator lives, but after a crash the stale file is never recognised as abandoned.

CreateNew can lose that record. It calls WriteCreatorRecord before it calls link, and writing replaces whatever record is there. If link then fails with EEXIST, it calls RemoveCreatorRecord and returns Outcome::Retry. For a single process this is a clean rollback. For two processes that both found the name missing, the rollback removes the only record there is, although the file that now has the name belongs to the other process.

Take two creators of "COUNTER", where A has prepared a file with inode 41 and B one with inode 42. A writes a record for 41, B replaces it with one for 42, and A's link succeeds. B's link gives EEXIST, so B removes the record for 42. Now inode 41 has the name and no record exists. The result is the same if A has already linked its file before B writes: B still overwrites A's record and then deletes its own.

The two removal paths have a narrower form of the same problem. Both the abandoned branch of OpenExisting and Close unlink the path first and remove the record second. Between the two calls another process can find the name free, write its own record and link its file. RemoveCreatorRecord is documented to remove only a record that still names the given file, but it probably reads the record and then unlinks it, and a replacement that falls between those two steps would be deleted.

The cause is that the name and the record are two directory entries that have to change together, and nothing makes the pair atomic. Swapping the order in CreateNew does not solve it. If the record were written after link, a crash between the two calls would leave a file with no record, which is exactly the state I want to avoid. The winner could check its record after linking and write it again, but a slower loser could still overwrite it after that check.

So I want mutual exclusion around the pair, and the natural object to lock is the folder that holds both entries. FolderLock opens that folder and takes an exclusive flock on it. A separate lock file would also work, but it would add one more entry beside the mappings, and mapping names share that namespace. Since flock belongs to the open file description and every FolderLock opens the folder anew, two threads of one process exclude each other just as two processes do.

In CreateNew the lock comes after the blocks are reserved, so a large posix_fallocate does not keep others waiting. Under the lock, NameIsTaken looks at the path before the record is written. In the example, if A gets the folder first, it writes the record for 41 and links. B then gets the folder, finds the name taken and returns Outcome::Retry without touching the record, which still names 41.

The EEXIST branch has to stay. A peer that follows only the naming contract takes no lock, so it can still create the file between NameIsTaken and link. In that case the record we have just written is our own, and removing it is right, because a peer's file is meant to have none. NameIsTaken uses lstat rather than stat, so that a symbolic link under the name counts as taken, just as it does for link.

Removal of an abandoned file moves into RemoveAbandoned, which takes the folder first and asks CreatorIsGone again, because another opener may have replaced the file while this one waited. The order of the two locks matters. If a process held the exclusive lock on the file while it waited for the folder, everyone else who opens that file would fail to get the shared lock and return Outcome::Retry over and over. The file's lock is only ever tried without blocking, so the two locks cannot deadlock.

Opening a live mapping stays free of the folder lock, because OpenExisting calls RemoveAbandoned only after an unlocked CreatorIsGone has returned true. A file whose creator is gone but on which one of our handles is still open does pass through the folder lock. RemoveAbandoned then fails to get the exclusive lock and returns false, and the file is opened as it is today.

A plain blocking flock would be shorter, but I do not want it here. These mappings serve a debugger link, so a process stopped at a bad moment is quite plausible, and it would keep the folder locked until it is resumed. FolderLock therefore tries every millisecond and throws EAGAIN once 2000 milliseconds have passed. The lock normally covers only a few file system calls, so nobody should come near that limit. A holder that dies is no problem, because the kernel drops its lock.

Close needs different treatment, since it runs from the destructor and from a noexcept move assignment. It must not fail because the folder is busy. It catches the std::system_error and removes the file without the lock, which is what it does today, so the worst case is a delay of about two seconds and the old narrow race. It also repeats IsSameFile after the wait, because a peer may have replaced the file in the meantime. Only a creator whose name still refers to its file waits at all.

One detail concerns fork. A child that is forked while another thread holds the folder inherits the descriptor, and closing it in the parent would then not release the lock. The destructor of FolderLock therefore calls flock with LOCK_UN explicitly, which releases the lock for every copy of the descriptor. It still has to be checked that nothing else in the program takes a flock on the same folder, but that is unlikely.

A test should start many threads together on one name and check that exactly one handle has alreadyExisted() false and that the file ".creator-<name>" exists afterwards. A second test should let processes race, kill the winner and check that the next Create returns a fresh mapping. A third should hold the folder's flock itself: creating a missing name should then give EAGAIN, opening a live mapping should still succeed, and closing a creator's handle should still remove its file.

@@ -5,13 +5,17 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +42,67 @@
     return true;
 }
 
+// How long to wait for the folder of the mappings. Its lock covers a few system calls
+// only, so a longer wait means that the holder is stopped, perhaps in a debugger.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{1};
+
+// Holds the folder of a mapping while a name in it and the creator record beside that
+// name change together; otherwise two creators of one name overwrite and remove each
+// other's record. It is a flock on the folder itself, so no further file appears there.
+// Peers that follow only the naming contract do not take it.
+class FolderLock {
+public:
+    // Throws std::system_error: EAGAIN when others hold the folder for kFolderLockWait.
+    explicit FolderLock(const std::string& mappingPath) {
+        const std::string folder = mappingPath.substr(0, mappingPath.rfind('/'));
+        fd_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_)
+            ThrowErrno("cannot open " + folder);
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (!TryFlock(fd_.get(), LOCK_EX)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                detail::ThrowError(EAGAIN, "cannot lock " + folder);
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocked explicitly: closing alone would leave the lock with a child process that
+    // was forked meanwhile and still has a copy of the descriptor.
+    ~FolderLock() { ::flock(fd_.get(), LOCK_UN); }
+
+private:
+    UniqueFd fd_;
+};
+
+// Whether anything has this name now, a symbolic link included.
+bool NameIsTaken(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        ThrowErrno("cannot inspect " + path);
+    return false;
+}
+
+// Removes the file open as fd, with its record, when its creator is gone and no handle
+// of ours is open on it. Returns true when the name has to be looked up again.
+bool RemoveAbandoned(const std::string& path, int fd) {
+    // The folder comes before the file: a process waiting for the folder with the file
+    // locked would make everybody else who opens the file retry in vain.
+    FolderLock lock(path);
+    // Asked under the lock, since another opener may have replaced the file meanwhile.
+    if (!detail::CreatorIsGone(path, fd) || !TryFlock(fd, LOCK_EX))
+        return false;
+    if (detail::IsSameFile(fd, path)) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            ThrowErrno("cannot remove the abandoned " + path);
+        detail::RemoveCreatorRecord(path, fd);
+    }
+    return true;
+}
+
 Outcome OpenExisting(const std::string& path, UniqueFd& opened) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
@@ -45,16 +110,12 @@
             return Outcome::Missing;
         ThrowErrno("cannot open " + path);
     }
-    if (detail::CreatorIsGone(path, fd.get()) && TryFlock(fd.get(), LOCK_EX)) {
-        if (detail::IsSameFile(fd.get(), path)) {
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                ThrowErrno("cannot remove the abandoned " + path);
-            detail::RemoveCreatorRecord(path, fd.get());
-        }
+    // The first look takes no lock, so opening a live mapping never waits for the folder.
+    if (detail::CreatorIsGone(path, fd.get()) && RemoveAbandoned(path, fd.get()))
         return Outcome::Retry;
-    }
     // Failing the shared lock means one of ours is removing an abandoned file right now;
-    // failing the path check means its creator closed it meanwhile.
+    // failing the path check means that the file was closed by its creator or replaced
+    // meanwhile.
     if (!TryFlock(fd.get(), LOCK_SH) || !detail::IsSameFile(fd.get(), path))
         return Outcome::Retry;
     opened = std::move(fd);
@@ -82,10 +143,17 @@
     // SIGBUS at the first write through a view.
     if (int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); error != 0)
         detail::ThrowError(error, "cannot size " + path);
+    // Taken only now, so that reserving a large file keeps nobody waiting.
+    FolderLock lock(path);
+    // Writing replaces the record that is there, so the name must be free first: the
+    // record of another creator's file has to survive our losing the race.
+    if (NameIsTaken(path))
+        return Outcome::Retry;
     detail::WriteCreatorRecord(path, fd.get());
     if (::link(temporary.path.c_str(), path.c_str()) != 0) {
         int error = errno;
         detail::RemoveCreatorRecord(path, fd.get());
+        // Only a peer that does not lock the folder can have taken the name since.
         if (error == EEXIST)
             return Outcome::Retry;
         detail::ThrowError(error, "cannot create " + path);
@@ -179,10 +247,21 @@
 void NamedMapping::Close() {
     if (fd_ < 0)
         return;
-    // Removed before the lock goes with the descriptor, so nobody finds it ownerless.
+    // Removed before the file's lock goes with the descriptor, so nobody finds it
+    // ownerless.
     if (creator_ && detail::IsSameFile(fd_, path_)) {
-        ::unlink(path_.c_str());
-        detail::RemoveCreatorRecord(path_, fd_);
+        std::optional<FolderLock> lock;
+        try {
+            lock.emplace(path_);
+        } catch (const std::system_error&) {
+            // Closing must not fail because another process keeps the folder locked:
+            // the file goes without the lock then.
+        }
+        // Checked again, since a peer may have replaced the file during the wait.
+        if (detail::IsSameFile(fd_, path_)) {
+            ::unlink(path_.c_str());
+            detail::RemoveCreatorRecord(path_, fd_);
+        }
     }
     ::close(fd_);
     fd_ = -1;
